The game's sounds are stored as stereo, but both channels carry exactly the same samples, so every sound comes from the middle. The six sounds should make use of the stereo image. Low notes should sit to the left and high ones to the right, and a sliding note should move across as its pitch changes. The gift chime plays the same pitch twice, so its two notes should come from opposite sides. No note may exceed its present volume on either side. The wave format and the length of each sound must stay as they are.

The file format is stereo already, since `NbVoies` is 2 and the frame size is computed from it. The content is not. `Mixer` returns one `std::vector<double>`, and `Wave` writes each value once per channel in a loop over `voie`, with a comment saying that the sounds come from the middle. Half of the data bytes are therefore a copy of the other half.

The cause lies earlier than that loop. A `TNote` has a start, a duration, two frequencies, a volume and a timbre, but nothing that says where it is heard. By the time `Wave` runs, the notes are summed into one value and can no longer be told apart. The position has to belong to the note, and the mix has to keep the channels separate from the moment a note is added.

I considered working only in `Wave`, for instance by delaying or attenuating one channel. That would move the whole sound sideways as a block and could not separate a low note from a high one sounding at the same time. Calling `Mixer` once per channel with adjusted volumes is another way, but it computes each waveform twice and handles moving notes badly, because `Volume` is constant over a note.

So `TNote` gains `Cote` and `CoteFin`, from -1 at the left to 1 at the right. They work like `Hz` and `HzFin`: the mixer interpolates between them with the same `t` that it uses for the frequency. Both default to 0, so an initialiser that stops at the timbre still compiles and describes a note in the middle. `Melodie` builds its notes that way and probably needs no change.

The mix buffer becomes a vector of `TTrame`, a `std::array` of `NbVoies` doubles with left first, which is the order a wave file expects. `Wave` then goes through the frames and, within each frame, through the channels. The clamp and the conversion to 16 bits now apply to each channel separately, which is necessary because one side may pass 1 while the other does not.

The pan law needs some thought. The usual constant-power law takes about 3 dB off both sides for a note in the middle, so even an unmoved note would become quieter than today. I prefer to attenuate only the far side: the left gain is `min(1, 1 - cote)` and the right gain is `min(1, 1 + cote)`. In the middle both gains are exactly 1, so a centred note yields the samples it yields now.

This law also protects the headroom. No gain exceeds 1, so the sum of the note volumes still bounds each side. The closing chord of `ToutFini` has four notes at 0.18, and its limit of 0.72 holds on the left and on the right. The price is that a note off to one side has less total energy than a centred one, which is why I keep the spread at 0.6 or less.

For a concrete case, take a single note whose sample value is 0.4 at some instant. Today both channels receive `lround(0.4 * 30000)`, which is 12000. With the note at 0.5 on the right, the gains are 0.5 and 1, so the left channel receives 6000 and the right still receives 12000. With the note at 0, both receive 12000 as before.

Positions could be typed by hand next to each note, but there are many notes and the numbers would be arbitrary. Pitch gives a rule that suits these sounds, because most of them are rising or falling figures. `Etaler` finds the lowest and highest pitch of a list, puts them at `-largeur` and `largeur`, and places the others in proportion. It measures in semitones, since in hertz the low notes would be crowded together at the left.

`Etaler` looks at both ends of every note, which makes the slides work without special handling. In `PerduVie` the pitches go from La4 through Fa4 and Re4 to Si3, which lie 0, 4, 7 and 10 semitones below La4. With a width of 0.5 their places are 0.5, 0.1, -0.2 and -0.5. Each slide starts where the previous one ended, in place as well as in pitch, so the three falls make one movement from right to left. Today all three stay in the middle.

A list with a single pitch has no range, and the proportion would divide by zero. `Etaler` returns such a list untouched, and an empty list too. This is not only a theoretical case: the second note of `Cadeau` is `Si5 + 5`, and five semitones above Si5 is Mi6, the pitch of the first note. `Etaler` would leave that chime in the middle, so `Cadeau` places its two notes by hand at -0.3 and 0.3.

In the longer sounds, the spreading has to come after the whole list is built. `ToutFini` joins a tune, a slower low line and a chord, and its places only make sense against the range of all three together. The range there runs from Do4 to Do6, so Do5 falls in the middle and the low line lies between the left and the middle. In `JeuTermine` the last note slides down an octave and sets the left limit, so it crosses from just right of the middle to the far left.

The data size must not move. `taille` is still the number of frames times `octetsTrame`, and the buffer is still sized from the end of the last note, so the file names, headers and lengths do not depend on the new fields. The sample bytes do change for all six sounds, and any stored copy or checksum of them would have to be regenerated; whether one exists still has to be checked. The output stays deterministic, as it depends on the constants alone.

A test should pin down a few points. Each file should keep its header and size, and in each file the left and right samples should differ somewhere. In `perduvie.wav` the right channel should be the stronger one near the start and the left one in the last fall. In `cadeau.wav` the first 0.07 s belong to the first note alone, so there the left channel should dominate, with the right at 0.7 of its level apart from rounding.

@@ -1,7 +1,9 @@
 // zelvik-sons RACINE
 //     Synthesises the game's six sounds into RACINE/zelvdata/: 16-bit stereo PCM wave files at
-//     44100 Hz, made of plain tones with soft attacks and decays, the same bytes every time.
+//     44100 Hz, made of plain tones with soft attacks and decays, the same bytes every time. Each
+//     note has its own place between left and right.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,9 @@
 constexpr int Frequence = 44100;
 constexpr int NbVoies = 2;
 constexpr int OctetsEchantillon = 2;
+
+// One sample per channel, in the order a wave file stores them: left, then right.
+using TTrame = std::array<double, NbVoies>;
 
 enum class TTimbre {
     Cloche, // sine with a bright overtone, for chimes
@@ -36,6 +41,10 @@
     double HzFin;  // for a slide; equal to Hz otherwise
     double Volume; // 0..1
     TTimbre Timbre;
+    // Place of the note: -1 is hard left, 0 the middle and 1 hard right. The note travels from
+    // Cote to CoteFin while it sounds, as its pitch goes from Hz to HzFin.
+    double Cote = 0.0;
+    double CoteFin = 0.0;
 };
 
 // `phase` is in radians. Each timbre stays within -1..1, so a note is never louder than its
@@ -53,16 +62,23 @@
     return s;
 }
 
-// Renders one channel by adding every note into a shared buffer. Overlapping notes may sum beyond
-// 1; Wave does the clamping.
-std::vector<double> Mixer(const std::vector<TNote>& notes) {
+// The gain of each channel for a note at `cote`. Only the far side is turned down: a note in the
+// middle keeps its full Volume on both sides, and no place makes a side louder than that. At 0.5
+// the left plays at half level and the right at full level.
+TTrame Gains(double cote) {
+    return {std::min(1.0, 1.0 - cote), std::min(1.0, 1.0 + cote)};
+}
+
+// Renders both channels by adding every note into a shared buffer, on each side at the level its
+// place calls for. Overlapping notes may sum beyond 1 on either side; Wave does the clamping.
+std::vector<TTrame> Mixer(const std::vector<TNote>& notes) {
     double fin = 0;
     for (const auto& n : notes) {
         fin = std::max(fin, n.Debut + n.Duree);
     }
     // The extra sample leaves room after truncation and gives an empty list one silent sample. A
     // single note of 0.25 s fills indexes 0..11024 of 11026.
-    std::vector<double> mix(static_cast<std::size_t>(fin * Frequence) + 1, 0.0);
+    std::vector<TTrame> mix(static_cast<std::size_t>(fin * Frequence) + 1, TTrame{});
     for (const auto& n : notes) {
         const int debut = static_cast<int>(n.Debut * Frequence);
         const int longueur = static_cast<int>(n.Duree * Frequence);
@@ -80,8 +96,14 @@
             // The decay brings the note close to zero at its end: halfway through, 0.5^1.6 leaves
             // about a third of the level.
             const double enveloppe = attaque * std::pow(1.0 - t, 1.6);
-            mix[static_cast<std::size_t>(debut + i)] +=
-                n.Volume * enveloppe * Onde(n.Timbre, phase);
+            const double echantillon = n.Volume * enveloppe * Onde(n.Timbre, phase);
+            // The gains follow the place at each sample, so a moving note glides across instead
+            // of jumping.
+            const TTrame gains = Gains(n.Cote + (n.CoteFin - n.Cote) * t);
+            TTrame& trame = mix[static_cast<std::size_t>(debut + i)];
+            for (std::size_t voie = 0; voie < trame.size(); ++voie) {
+                trame[voie] += gains[voie] * echantillon;
+            }
         }
     }
     return mix;
@@ -95,9 +117,9 @@
     }
 }
 
-std::string Wave(const std::vector<double>& echantillons) {
+std::string Wave(const std::vector<TTrame>& trames) {
     constexpr int octetsTrame = NbVoies * OctetsEchantillon;
-    const auto taille = static_cast<std::uint32_t>(echantillons.size() * octetsTrame);
+    const auto taille = static_cast<std::uint32_t>(trames.size() * octetsTrame);
     std::string s = "RIFF";
     // The RIFF size excludes its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36.
@@ -112,13 +134,12 @@
     Ajouter(s, 8 * OctetsEchantillon, 2);
     s += "data";
     Ajouter(s, taille, 4);
-    for (const double e : echantillons) {
-        // Clamping must precede the conversion: a sum of 1.2 would give 36000, which does not fit
-        // 16 bits.
-        const double borne = std::clamp(e, -1.0, 1.0);
-        const auto v = static_cast<std::int16_t>(std::lround(borne * 30000));
-        // The same sample on both sides: the sounds come from the middle.
-        for (int voie = 0; voie < NbVoies; ++voie) {
+    for (const TTrame& trame : trames) {
+        for (const double e : trame) {
+            // Clamping must precede the conversion: a sum of 1.2 would give 36000, which does not
+            // fit 16 bits. Each side is clamped alone, as one may pass 1 without the other.
+            const double borne = std::clamp(e, -1.0, 1.0);
+            const auto v = static_cast<std::int16_t>(std::lround(borne * 30000));
             Ajouter(s, static_cast<std::uint16_t>(v), OctetsEchantillon);
         }
     }
@@ -146,35 +167,77 @@
     return sortie;
 }
 
+// Semitones between A4 and `hz`, the inverse of Note: 880 Hz gives 12.
+double DemiTons(double hz) {
+    return 12.0 * std::log2(hz / 440.0);
+}
+
+// Places the notes by their pitch, as on a keyboard: the lowest pitch of the list goes to
+// -largeur, the highest to largeur, and the others in between in proportion to their semitones.
+// Both ends of a slide count, so a falling slide travels to the left and a rising one to the
+// right. `largeur` goes from 0 to 1.
+std::vector<TNote> Etaler(std::vector<TNote> notes, double largeur) {
+    if (notes.empty()) {
+        return notes;
+    }
+    double grave = DemiTons(notes.front().Hz);
+    double aigu = grave;
+    for (const auto& n : notes) {
+        for (const double hz : {n.Hz, n.HzFin}) {
+            grave = std::min(grave, DemiTons(hz));
+            aigu = std::max(aigu, DemiTons(hz));
+        }
+    }
+    // A single pitch has no range to spread over: the notes keep the place they have.
+    if (aigu <= grave) {
+        return notes;
+    }
+    const auto place = [&](double hz) {
+        return largeur * (2.0 * (DemiTons(hz) - grave) / (aigu - grave) - 1.0);
+    };
+    for (auto& n : notes) {
+        n.Cote = place(n.Hz);
+        n.CoteFin = place(n.HzFin);
+    }
+    return notes;
+}
+
 std::vector<TNote> Cadeau() {
-    return Melodie({Mi6, Si5 + 5}, 0.07, 0.22, 0.5, TTimbre::Cloche);
+    auto notes = Melodie({Mi6, Si5 + 5}, 0.07, 0.22, 0.5, TTimbre::Cloche);
+    // Si5 + 5 is Mi6 again, so Etaler would leave both notes in the middle. Placed by hand, the
+    // second answers the first from the other side.
+    notes.front().Cote = notes.front().CoteFin = -0.3;
+    notes.back().Cote = notes.back().CoteFin = 0.3;
+    return notes;
 }
 
 std::vector<TNote> PorteOuverte() {
     auto notes = Melodie({Do5, Mi5, Sol5, Do6, Mi6}, 0.08, 0.35, 0.4, TTimbre::Cloche);
     notes.push_back({0.42, 0.5, Note(Sol6), Note(Sol6), 0.3, TTimbre::Cloche});
-    return notes;
-}
-
-// Each slide starts at the pitch and time where the previous one ends, but with its own attack and
-// decay, so three falls are heard.
+    return Etaler(notes, 0.5);
+}
+
+// Each slide starts at the pitch, time and place where the previous one ends, but with its own
+// attack and decay, so three falls are heard, going from right to left.
 std::vector<TNote> PerduVie() {
-    return {{0.0, 0.25, Note(La4), Note(Fa4), 0.45, TTimbre::Glisse},
-            {0.25, 0.25, Note(Fa4), Note(Re4), 0.45, TTimbre::Glisse},
-            {0.5, 0.45, Note(Re4), Note(Si3), 0.45, TTimbre::Glisse}};
+    return Etaler({{0.0, 0.25, Note(La4), Note(Fa4), 0.45, TTimbre::Glisse},
+                   {0.25, 0.25, Note(Fa4), Note(Re4), 0.45, TTimbre::Glisse},
+                   {0.5, 0.45, Note(Re4), Note(Si3), 0.45, TTimbre::Glisse}},
+                  0.5);
 }
 
 std::vector<TNote> JeuTermine() {
     auto notes = Melodie({Sol4, Mib4, Do4}, 0.38, 0.5, 0.35, TTimbre::Carre);
-    // 1.14 is 3 * 0.38, the next beat of the melody; this last note slides down an octave.
+    // 1.14 is 3 * 0.38, the next beat of the melody; this last note slides down an octave, which
+    // takes it from near the middle to the far left.
     notes.push_back({1.14, 1.1, Note(Do4), Note(Do4 - 12), 0.35, TTimbre::Carre});
-    return notes;
+    return Etaler(notes, 0.5);
 }
 
 std::vector<TNote> NiveauFini() {
     auto notes = Melodie({Do5, Mi5, Sol5, Mi5, Sol5, Do6}, 0.11, 0.2, 0.3, TTimbre::Carre);
     notes.push_back({0.66, 0.5, Note(Do6), Note(Do6), 0.3, TTimbre::Cloche});
-    return notes;
+    return Etaler(notes, 0.5);
 }
 
 std::vector<TNote> ToutFini() {
@@ -184,12 +247,14 @@
         notes.push_back(n);
     }
     // The closing chord enters while the tune's last note, from 0.84 to 1.06, still fades. Its
-    // four notes add up to 0.72 at most.
+    // four notes add up to 0.72 at most on either side.
     const double fin = 1.0;
     for (const int n : {Do5, Mi5, Sol5, Do6}) {
         notes.push_back({fin, 1.6, Note(n), Note(n), 0.18, TTimbre::Cloche});
     }
-    return notes;
+    // Spread as one list, from Do4 to Do6: Do5 falls in the middle, with the slower line on its
+    // left and the top of the tune on its right.
+    return Etaler(notes, 0.6);
 }
 
 } // namespace
